When a user stops the database export while attached file paths are being written, this step takes no notice. It still lists the owners, writes the project's attachment lines and then those of the components, because it ends early only when a statement has failed. On a large model the user waits for rows that are no longer wanted. The step should end at a user's stop as promptly as at a failed statement, and a job that is already stopped should not have its owners listed. An export that is not stopped must write the same rows, with the same numbers, as today.

The attachment step asks the context only one question before it carries on, and that question is failed(). It is asked before each project row, before each owner and before each component row. According to its declaration, failed() is true only when a failure has been kept, so a job the user has stopped looks like a job that is running well. The context already has the answer I need: stopped() is documented as true once the user stopped the job or a statement failed, with the remark that every walk ends there. The walks in this step do not follow that rule.

Suppose the project has three attachment lines, one process has two, and the user stops the job just after the first project row is handed over. Under the present lines failed() stays false, so project rows 2 and 3 follow, then rows 1 and 2 of the process: five rows in all. With stopped() in its place, the test before the second project line ends the project pass, the component loop ends before its first owner, and the total is one row.

The failure case must not get weaker. Since stopped() covers a failed statement as well, every place that ends today because of a failure still ends there. I therefore don't need to test both states, and writing failed() || stopped() would only repeat what the context already combines. Asking the job status directly through status() would be worse, because this class would then hold its own idea of what counts as stopped.

The smallest change would be to swap the call in the three places. I prefer to go one step further for the rows. The project pass and the component pass contain the same inner loop: take the lines in text order, test the context, begin a row, put in the line and its number, add the owner's columns, execute. The rule about when to end is written twice there, and both copies missed the user's stop. One function template in the unnamed namespace can hold that loop, with the statement id and the owner's columns supplied by the caller, so the rule for rows is stated once.

Apart from the statement id, the rows of the two passes differ only in what follows the number. The project row adds the project name and the version, while a component row adds the key through ctx_.key(). A callable that receives the Sql_Row expresses exactly that difference. Making it a template parameter avoids std::function and keeps the header untouched, which matters because nothing outside this file should need to change. A private member function would do the same job, but it would have to be declared in the class.

The column order needs care, since the values go into the statement in the order in which they are given. The shared loop puts in the line, then the number, and calls the callable after that, so a project row still reads line, number, project name, version, and a component row still reads line, number, key. For an owner whose list holds "c", an empty line and "a" from the head, the rows are "a" with 1 and "c" with 2, both before and after the change.

The numbering also has to restart for each owner. Today this depends on the counter being declared inside the owner loop, and a comment there warns about moving it. With the counter local to the shared function, every call begins at 1, so an owner that follows one with two lines still starts at 1 and not at 3. That comment goes away with the declaration it describes, and a shorter one belongs beside the counter in its new place.

The rows are not the only work worth saving. write_attached_files builds the owner list before either pass, and that list covers the processes, objects, states, flows and uses of the project, so it is probably the costly part when few components have attachments. I want a test of stopped() before it is built. That test comes after begin_operation and show_counts, so the job status shows the same operation name and counts as it does today. begin_operation also runs the rows queued earlier, so a failure among those now ends the step before the list is built too, which loses no row.

In the component loop the test stays in the loop condition, ahead of the property look-up. An owner without attachments reaches no row, so a test made only before rows could let the loop walk a long run of such owners after a stop. The shared function does not need to report whether it ended early: it returns, the loop moves on to the next owner, and the condition ends the walk there. A stop that arrives while the list is being built takes effect at the first project row, or before the first component if the project has no lines.

Rows handed over before the stop are not taken back. They are already in the connection's queue, and what becomes of them is for the export as a whole to decide, as it is after any other step. Two comments need to follow the code: the one at the top of the file speaks only of the failure state, and the one in lines_in_text_order speaks of callers that count, although the counting now happens in one place.

A test should stop the job before write_attached_files is called, on a project that has attachment lines of its own and a component with some, and expect no attachment row. A second should stop it after the first row, if the test's status object allows that, and expect exactly one. An undisturbed export with two owners of two lines each should still number both from 1, which pins the restart now that the counter has moved. The failure case deserves its own check that no row follows a rejected statement.

@@ -2,8 +2,9 @@
  * Writes attachment lines as database rows, first for the project and then for the components that
  * can hold attachments. The owner list is built before either pass and stays alive in the entry
  * method while the component pass walks it. Both passes put an owner's lines back into text order,
- * number them and send one row per line through the shared context. The context's failure state is
- * tested before each row, so nothing more is written once it reports a failure.
+ * number them and send one row per line through the shared context. The step ends where the context
+ * reports the export stopped, by the user or by a failed statement: this is tested before the owner
+ * list is built, before each component and before each row, so no further row is begun after it.
  */
 #include "database/Qx3_ODBC_Attachment_Writer.h"
 
@@ -36,7 +37,7 @@
     for (const W_TNode<std::string>* node = lines->head(); node != nullptr; node = node->next) {
         if (node->item != nullptr && !node->item->empty()) {
             // Inserting at the front reverses the list: nodes "c", "" and "a" from the head give
-            // "a", "c". Empty lines are gone before the callers count, so these become 1 and 2
+            // "a", "c". Empty lines are gone before the rows are numbered, so these become 1 and 2
             // without a gap.
             ordered.insert(ordered.begin(), *node->item);
         }
@@ -44,11 +45,34 @@
     return ordered;
 }
 
+// Writes one row per line of one owner: the line, its number, then the columns add_owner puts
+// in for the owner. Ends before the next row once the user stopped the job or a statement
+// failed; the rows handed over until then stay with the context.
+template <class Add_Owner>
+void write_line_rows(Qx3_ODBC_Export_Context& ctx, unsigned statement_id,
+                     const W_TList<std::string>* lines, Add_Owner add_owner) {
+    // Counts from 1 again at each call, that is for each owner.
+    std::int64_t number = 0;
+    for (const std::string& line : lines_in_text_order(lines)) {
+        if (ctx.stopped()) {
+            return;
+        }
+        Sql_Row row = ctx.begin_row(statement_id);
+        row.text(line).number(++number);
+        add_owner(row);
+        ctx.execute_row(row);
+    }
+}
+
 } // namespace
 
 void Qx3_ODBC_Attachment_Writer::write_attached_files() {
     ctx_.begin_operation("Attached File Paths");
     ctx_.show_counts();
+    // A job already stopped is spared the building of the owner list.
+    if (ctx_.stopped()) {
+        return;
+    }
     const std::unique_ptr<Qx_List> owners = attachment_owner_list();
     write_project_attached_files();
     write_component_attached_files(*owners);
@@ -65,21 +89,16 @@
         return;
     }
     const auto lines = ctx_.project().attachment_lines(false);
-    std::int64_t number = 0;
-    for (const std::string& line : lines_in_text_order(lines.get())) {
-        if (ctx_.failed()) {
-            return;
-        }
-        Sql_Row row = ctx_.begin_row(kProjectAttachedFileRow);
-        row.text(line).number(++number).text(ctx_.project_name()).number(ctx_.version());
-        ctx_.execute_row(row);
-    }
+    write_line_rows(ctx_, kProjectAttachedFileRow, lines.get(), [this](Sql_Row& row) {
+        row.text(ctx_.project_name()).number(ctx_.version());
+    });
 }
 
 void Qx3_ODBC_Attachment_Writer::write_component_attached_files(const Qx_List& owners) {
     const std::string property = attachment_property_name();
-    // A failure during the project's rows also stops this loop before its first owner.
-    for (Qx_List_Iterator it(owners); !it.at_end() && !ctx_.failed(); it.next_item()) {
+    // A stop or a failure during the project's rows also ends this loop before its first owner.
+    // Tested for each owner, since one without attachments never comes to the test before a row.
+    for (Qx_List_Iterator it(owners); !it.at_end() && !ctx_.stopped(); it.next_item()) {
         Qx_Component* owner = it.current_item();
         auto* mixin = element_as<Qx_Property_Mixin>(owner);
         if (mixin == nullptr) {
@@ -90,17 +109,7 @@
             continue;
         }
         const auto lines = mixin->attachment_lines(false);
-        // Declared inside the owner loop so that numbering restarts; outside it, an owner
-        // following one with two lines would start at 3.
-        std::int64_t number = 0;
-        for (const std::string& line : lines_in_text_order(lines.get())) {
-            if (ctx_.failed()) {
-                return;
-            }
-            Sql_Row row = ctx_.begin_row(kAttachedFileRow);
-            row.text(line).number(++number);
-            ctx_.key(row, owner->id());
-            ctx_.execute_row(row);
-        }
+        write_line_rows(ctx_, kAttachedFileRow, lines.get(),
+                        [this, owner](Sql_Row& row) { ctx_.key(row, owner->id()); });
     }
 }
